When the tests run as an ordinary user, the read-only folder helper does not put permissions back as it found them. Files always end up 0644 and the folder 0755, and if the folder itself cannot be changed, its files stay read-only. A file that refuses the change also goes unnoticed. The helper should restore the modes it found and report such a failure, so test results can be trusted.

For a user other than root, the `ReadOnlyFolder` constructor sets every file in the folder to 0444, then sets the folder to 0555 and keeps only the outcome of that last call in `m_chmodded`. The destructor undoes the work only if `m_chmodded` is true, and it writes the fixed modes 0755 and 0644. One flag therefore stands for a series of separate changes, and nothing records what the modes were before. That causes three faults: the modes restored are guesses, a failure on the folder leaves the files changed, and a failure on a file is dropped because the result of its `chmod` is ignored.

Two examples show this. With a umask of 0002, a database file typically starts as 0644 in a folder of 0775. Under the present lines they come back as 0644 and 0755; with the modes recorded they come back as 0644 and 0775. In the second example, the file is changed to 0444 and the `chmod` of the folder then fails. Today `m_chmodded` is false, the destructor skips its whole block and the file stays 0444. With a recorded entry for the file, the destructor returns it to 0644 even though the folder was never changed.

I want each successful change to leave its own record, so I put the `stat`, the `chmod` and the bookkeeping into one small private function, `changeMode`, and keep the path and former mode in a list. The destructor then walks that list backwards. The smaller alternative, setting `m_chmodded` before the loop, would cure the leftover 0444 but would still write guessed modes, and it would also touch files whose `chmod` had never succeeded. Listing the folder again in the destructor has the same weakness, because it acts on whatever is there by then and not on what the constructor changed.

When a file cannot be changed, the constructor now stops and fills `why` with the same "chmod: " text that it uses for the folder. Going on would present a folder as read-only while a file in it is still writable, and a refused save would then be tested under conditions that nobody intended. The caller probably treats a non-empty `why` as a reason to skip, so this should show up as a skip with a cause and not as a puzzling failure. The files changed before that point are already in the list, so they are restored as well. An empty folder simply yields one entry, for the folder itself.

The root branch with its bind mount does not use the list, so `m_mounted` and the `umount2` call stay as they are. `sys/stat.h` is probably included already, since `chmod` is called here, and it declares `stat` too. Masking `st_mode` with 07777 keeps the permission bits and drops the file type. A check worth having would compare the permissions of the file and its folder before and after the helper's lifetime under a umask other than 0022, because with 0022 the old fixed modes usually happen to be right.

@@ -53,11 +53,12 @@
     {
         const QByteArray path = QFile::encodeName(folder);
         if (::geteuid() != 0) {
-            for (const QString &file : QDir(folder).entryList(QDir::Files))
-                ::chmod(QFile::encodeName(QDir(folder).filePath(file)).constData(), 0444);
-            m_chmodded = ::chmod(path.constData(), 0555) == 0;
-            if (!m_chmodded)
-                why = QStringLiteral("chmod: ") + QString::fromLocal8Bit(std::strerror(errno));
+            const QDir dir(folder);
+            for (const QString &file : dir.entryList(QDir::Files)) {
+                if (!changeMode(QFile::encodeName(dir.filePath(file)), 0444))
+                    return;
+            }
+            changeMode(path, 0555);
             return;
         }
         static bool ownNamespace = false;
@@ -84,11 +85,9 @@
         const QByteArray path = QFile::encodeName(m_folder);
         if (m_mounted)
             ::umount2(path.constData(), MNT_DETACH);
-        if (m_chmodded) {
-            ::chmod(path.constData(), 0755);
-            for (const QString &file : QDir(m_folder).entryList(QDir::Files))
-                ::chmod(QFile::encodeName(QDir(m_folder).filePath(file)).constData(), 0644);
-        }
+        // What was changed, and only that, gets the mode it had, the last one changed first.
+        for (auto it = m_modes.crbegin(); it != m_modes.crend(); ++it)
+            ::chmod(it->first.constData(), it->second);
     }
     ReadOnlyFolder(const ReadOnlyFolder &) = delete;
     ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
@@ -98,7 +97,20 @@
 private:
     QString m_folder;
     bool m_mounted = false;
-    bool m_chmodded = false;
+    QList<QPair<QByteArray, mode_t>> m_modes; // each path changed, with the mode it had
+
+    // Gives the file or folder at path the mode and notes the one it had; false, with why set,
+    // when that failed.
+    bool changeMode(const QByteArray &path, mode_t mode)
+    {
+        struct stat before;
+        if (::stat(path.constData(), &before) != 0 || ::chmod(path.constData(), mode) != 0) {
+            why = QStringLiteral("chmod: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_modes.append({path, mode_t(before.st_mode & 07777)});
+        return true;
+    }
 };
 
 bool canCreateIn(const QString &folder)
